The program start silently changes the loaded player record: zero fields get defaults, an unusable table-limit choice is swapped or the presets are written, and options, strategy and colours are forced. The session start then saves the record, so a player's lost setting cannot be traced afterwards. Have the start report which saved settings it replaces, with old and new values, and when it fills the default keys. Saved decision counters that contradict each other should be reported too. Routine details stay quiet by default, and the resulting values must not change.

The start-up code works on `game.CurrentPlayer` in place, and the comment at the top of the file says that these changes last, because the session start saves the record right after. Yet none of the steps tells anyone what it did. If a player's felt colour or volume is different after a start, the old value is already gone from memory, and shortly afterwards from the saved record as well. The only moment at which both values exist is inside these functions, so the reporting belongs here.

There are several kinds of silent replacement. `RepairPlayerRecordAtStart` treats 0 as "not set", so a player who deliberately stored an `EffectsVolume` of 0 gets 76 back. `RepairTableLimits` may move `LimitsChoice` to another range, or overwrite ten limits with presets. `ForceStartOptionsAndColors` replaces options, the strategy number and seven colours at each call. Each of these is intended behaviour, so I leave the results alone and only make them observable.

The code already depends on Qt for `QString`, so a `QLoggingCategory` is the natural tool. It needs no new library, and a named category lets someone filter these messages without touching the rest of the program's output. I name it `dmbj.startup` and define it in an unnamed namespace, because only this code uses it and no header has to change.

I use two levels. A replaced setting is an info message, because it is the fact someone needs later and cannot recover. The routine cases, such as a key map that is kept or counters that are taken over normally, are debug messages. The category gets `QtInfoMsg` as its lowest enabled level, so the debug messages appear only when a logging rule asks for them. I avoid the warning level: the start carries on normally in all of these cases, and a test setup that treats warnings as failures should not begin to fail over a repaired default.

For the zero fields, the `orDefault` lambda is the single place where the replacement happens, so it should also do the reporting. It only receives a reference to the value, which cannot say which field it is, so it needs the field name as an additional argument. The alternative is to copy the record before the repairs and compare it afterwards, but that needs a second list of the same fields, and that list would drift as soon as somebody adds a default. With the name beside the field in the same call, the two stay together.

With `EffectsVolume` at 0, the present lambda stores 76 and says nothing. The new one stores 76 and reports "EffectsVolume was 0, now 76". With `EffectsVolume` at 1, both leave 1 in place, and the new one is silent as well. The blank first seat name and `Block1946` have their own conditions outside the lambda, so each gets its own message inside its branch.

The forced options need a comparison before the write. Reporting each forced value at each start would produce the same block of messages every time and hide the interesting ones. Instead I read the flag with `GetOption`, write it with `SetOption` as before, and report only when the two differ. Since the record is saved after the start, the next start should normally report only what changed in between. The write itself stays unconditional. `GetOption` treats any character but "Y" as off, so an unset flag that is forced off still becomes "N"; that changes no setting, and it is right that it stays silent.

Colours follow the same pattern with a small lambda for the `std::int32_t` fields. Take a saved `FeltColor` of 8388608, which is `Rgb(0, 0, 128)`. Today it becomes 32768 without a trace. Afterwards it still becomes 32768, and the log says that `FeltColor` was 8388608 and is now 32768. I print the plain stored number, because that is what the record holds and what one would compare with a dump of it. `PlayStrategyNumber` is the only 16-bit field in this group, so a separate comparison is simpler than making the colour lambda generic.

In `RepairTableLimits`, the early return for a usable choice stays silent, since nothing changes there. When a replacement range is found, the message has to be written before the assignment, otherwise the refused choice is already lost. If range 3 is chosen at 0 to 0 and range 1, at 10 to 1000, is the first one in use, the choice becomes 1 as today, and the log now states that 3 is not in use and that range 1 takes its place. A choice outside 0 to 5 is reported in the same way, with the number it held.

The preset case is the most destructive one, because ten stored numbers are overwritten at once. One general message says that no range is in use and which choice was held before. In addition, the loop reports each limit that differs from its preset, with its element index. A fresh record therefore gives ten such messages, which is acceptable for something that happens once per record. A damaged record shows exactly which limits it held, and that is the information one needs to work out how it got damaged.

The counters are a different case: nothing is replaced, but bad data is easily hidden. `PercentCorrect` holds its result within 0 to 100, so 10 play decisions with 12 errors simply show as 0 percent. With 0 decisions and 3 errors, the block for the percentage is skipped entirely. Neither case can come from correct counting. I check for negative numbers and for more errors than decisions, and report them at info level. The counters are still taken over unchanged, because correcting them would be a decision about the player's data that logging should not make.

For the key map, one message is enough. `FillDefaultKeyMap` either keeps the map as a whole or writes the whole default list, so naming each slot would add nothing. The benchmark and many input tests call this function directly, but a map that is already filled costs only a check of a disabled debug level. `ApplyStartUpValues` begins with one info message that gives the player record number and whether the setup window was shown, so the messages after it can be assigned to a record. I deliberately use the number and not the player's name.

What a caller notices is additional output through Qt's message handler, which by default usually goes to standard error. Function signatures and stored values stay as they are, so the call with `true` in the program start and the existing tests work unchanged. Because the order of the writes is kept, `game.FeltColor` still takes the forced colour at the end of the forcing step.

A test can install a message handler and pin the important cases: an `EffectsVolume` of 0 gives one message with 76, while 1 gives none; a second run of `ForceStartOptionsAndColors` with the same argument on the same record reports nothing; and 10 decisions with 12 errors are reported while `PlayErrorCount` still holds 12. I would also check the limits case with range 3 refused, since that message depends on being written before the assignment.

@@ -2,9 +2,13 @@
  * Prepares the loaded player record and the shared game state for the first round.
  * ApplyStartUpValues runs the other steps in a fixed order: forced options and colours, default
  * keys, repair of unset record fields, the saved counters, then the round and drag state. Changes
- * to the record last beyond this run, because the session start saves the record right after.
+ * to the record last beyond this run, because the session start saves the record right after. The
+ * log category dmbj.startup therefore tells which saved settings were replaced.
  */
 #include "session/StartUpValues.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "session/Options.h"
 #include "shared/Codes.h"
@@ -13,10 +17,19 @@
 
 namespace dmbj {
 
+namespace {
+// Info: a saved setting was replaced or saved counters contradict each other. Debug, off unless a
+// logging rule turns it on: the routine cases.
+Q_LOGGING_CATEGORY(startUpLog, "dmbj.startup", QtInfoMsg)
+}  // namespace
+
 void FillDefaultKeyMap(PlayerRecord& r) {
     // A first slot that is not 0 means the map was filled before, so the player's own keys are
     // kept as a whole. Slots missing from the list below keep what they hold.
-    if (r.KeyMap[0] != 0) return;
+    if (r.KeyMap[0] != 0) {
+        qCDebug(startUpLog) << "key map kept";
+        return;
+    }
     struct Key {
         KeySlot slot;
         char key;
@@ -31,26 +44,35 @@
         {KeySlot::SelectSpot5, '5'},  {KeySlot::SelectSpot6, '6'},  {KeySlot::SelectSpot7, '7'},
     };
     for (const Key& k : keys) r.KeyMap[static_cast<std::size_t>(k.slot)] = k.key;
+    qCInfo(startUpLog) << "key map was empty, default keys written";
 }
 
 void RepairPlayerRecordAtStart(PlayerRecord& r) {
     // Zero counts as "not set" in these fields, so a stored 0 does not survive a start: an
     // EffectsVolume of 0 becomes 76, while 1 stays 1.
-    auto orDefault = [](std::int16_t& v, int value) {
-        if (v == 0) v = static_cast<std::int16_t>(value);
-    };
-    orDefault(r.Block5952[6], 26);
-    orDefault(r.UserSpots, 2);
-    orDefault(r.BettingUnit, 1);
-    orDefault(r.EffectsVolume, 76);
-    orDefault(r.VoiceVolume, 82);
-    orDefault(r.AnimationSpeed, 10);
-    orDefault(r.BiasedShoePercent, 50);
-    orDefault(r.HopEntryCount, 4);
-    orDefault(r.LastDeckPrecision, 1);
-    orDefault(r.Penetration, 60);
-    if (r.SeatNames[1] == QString(10, QLatin1Char(' '))) r.SeatNames[1] = QStringLiteral("Player 1");
-    if (r.Block1946 == 0.0f) r.Block1946 = 1.0f;
+    auto orDefault = [](const char* field, std::int16_t& v, int value) {
+        if (v != 0) return;
+        v = static_cast<std::int16_t>(value);
+        qCInfo(startUpLog) << field << "was 0, now" << v;
+    };
+    orDefault("Block5952[6]", r.Block5952[6], 26);
+    orDefault("UserSpots", r.UserSpots, 2);
+    orDefault("BettingUnit", r.BettingUnit, 1);
+    orDefault("EffectsVolume", r.EffectsVolume, 76);
+    orDefault("VoiceVolume", r.VoiceVolume, 82);
+    orDefault("AnimationSpeed", r.AnimationSpeed, 10);
+    orDefault("BiasedShoePercent", r.BiasedShoePercent, 50);
+    orDefault("HopEntryCount", r.HopEntryCount, 4);
+    orDefault("LastDeckPrecision", r.LastDeckPrecision, 1);
+    orDefault("Penetration", r.Penetration, 60);
+    if (r.SeatNames[1] == QString(10, QLatin1Char(' '))) {
+        r.SeatNames[1] = QStringLiteral("Player 1");
+        qCInfo(startUpLog) << "SeatNames[1] was blank, now" << r.SeatNames[1];
+    }
+    if (r.Block1946 == 0.0f) {
+        r.Block1946 = 1.0f;
+        qCInfo(startUpLog) << "Block1946 was 0, now" << r.Block1946;
+    }
     RepairTableLimits(r);
 }
 
@@ -69,6 +91,7 @@
     if (r.LimitsChoice >= 0 && r.LimitsChoice <= 5 && inUse(r.LimitsChoice)) return;
     for (int range = 0; range <= 5; ++range) {
         if (inUse(range)) {
+            qCInfo(startUpLog) << "LimitsChoice" << r.LimitsChoice << "is not in use, now" << range;
             r.LimitsChoice = static_cast<std::int16_t>(range);
             return;
         }
@@ -76,7 +99,14 @@
     // Reached only when none of the six ranges is in use. The ten numbers fill ranges 0 to 4, and
     // the choice becomes range 0, 5 to 500; range 5 is left as it was.
     static constexpr std::int16_t presets[10] = {5, 500, 10, 1000, 25, 2500, 100, 5000, 500, 10000};
-    for (int i = 0; i < 10; ++i) r.TableLimits[static_cast<std::size_t>(i)] = presets[i];
+    qCInfo(startUpLog) << "no table-limit range is in use, presets written; LimitsChoice was" << r.LimitsChoice
+                       << "now 0";
+    for (int i = 0; i < 10; ++i) {
+        std::int16_t& limit = r.TableLimits[static_cast<std::size_t>(i)];
+        if (limit != presets[i])
+            qCInfo(startUpLog) << "TableLimits element" << i << "was" << limit << "now" << presets[i];
+        limit = presets[i];
+    }
     r.LimitsChoice = 0;
 }
 
@@ -84,20 +114,31 @@
 // depends on the setup window having been shown.
 void ForceStartOptionsAndColors(bool setupWindowShown) {
     PlayerRecord& r = game.CurrentPlayer;
-    if (setupWindowShown) SetOption(OptHideTaskBar, true);
-    SetOption(OptNoAssistantAtTable, true);
-    SetOption(OptShowPercentCorrect, false);
+    // Both write in every case but report only a saved value that differs from the forced one.
+    auto forceOption = [](const char* option, int number, bool value) {
+        const bool saved = GetOption(number);
+        SetOption(number, value);
+        if (saved != value) qCInfo(startUpLog) << option << "was" << saved << "now" << value;
+    };
+    auto forceColor = [](const char* field, std::int32_t& color, std::int32_t value) {
+        if (color != value) qCInfo(startUpLog) << field << "was" << color << "now" << value;
+        color = value;
+    };
+    if (setupWindowShown) forceOption("OptHideTaskBar", OptHideTaskBar, true);
+    forceOption("OptNoAssistantAtTable", OptNoAssistantAtTable, true);
+    forceOption("OptShowPercentCorrect", OptShowPercentCorrect, false);
+    if (r.PlayStrategyNumber != 5) qCInfo(startUpLog) << "PlayStrategyNumber was" << r.PlayStrategyNumber << "now 5";
     r.PlayStrategyNumber = 5;
-    SetOption(OptDiscardTray, true);
-    SetOption(OptRainbowBackground, false);
-    SetOption(OptHalfSizeBuffer, false);
-    r.FeltColor = Rgb(0, 128, 0);
-    r.TableForeColor = Rgb(0, 255, 0);
-    r.ChipTextColor = Rgb(0, 0, 0);
-    r.BarTextColor = Rgb(0, 0, 255);
-    r.BarBackColor = Rgb(0, 255, 255);
-    r.MarkColor = Rgb(255, 0, 0);
-    r.CardAreaColor = Rgb(255, 0, 0);
+    forceOption("OptDiscardTray", OptDiscardTray, true);
+    forceOption("OptRainbowBackground", OptRainbowBackground, false);
+    forceOption("OptHalfSizeBuffer", OptHalfSizeBuffer, false);
+    forceColor("FeltColor", r.FeltColor, Rgb(0, 128, 0));
+    forceColor("TableForeColor", r.TableForeColor, Rgb(0, 255, 0));
+    forceColor("ChipTextColor", r.ChipTextColor, Rgb(0, 0, 0));
+    forceColor("BarTextColor", r.BarTextColor, Rgb(0, 0, 255));
+    forceColor("BarBackColor", r.BarBackColor, Rgb(0, 255, 255));
+    forceColor("MarkColor", r.MarkColor, Rgb(255, 0, 0));
+    forceColor("CardAreaColor", r.CardAreaColor, Rgb(255, 0, 0));
     game.FeltColor = r.FeltColor;
 }
 
@@ -116,6 +157,16 @@
     game.PlayErrorCount = r.AccuracyCounts[1];
     game.BetDecisionCount = r.AccuracyCounts[2];
     game.BetErrorCount = r.AccuracyCounts[3];
+    // PercentCorrect holds its result within 0 to 100, so contradicting counts would not show there.
+    auto reportCounts = [](const char* kind, std::int32_t decisions, std::int32_t errors) {
+        if (decisions < 0 || errors < 0 || errors > decisions) {
+            qCInfo(startUpLog) << kind << "counters contradict:" << decisions << "decisions," << errors << "errors";
+        } else {
+            qCDebug(startUpLog) << kind << "counters:" << decisions << "decisions," << errors << "errors";
+        }
+    };
+    reportCounts("play", game.PlayDecisionCount, game.PlayErrorCount);
+    reportCounts("bet", game.BetDecisionCount, game.BetErrorCount);
     // With counts to show, the panels start empty in the error box's text colour until the next judgement.
     if (game.PlayDecisionCount > 0) {
         // Worked out only with at least one decision, so the percentage never has a zero count to
@@ -133,6 +184,8 @@
 
 void ApplyStartUpValues(bool setupWindowShown) {
     PlayerRecord& r = game.CurrentPlayer;
+    qCInfo(startUpLog) << "start values for player record" << game.CurrentPlayerNumber << "setup window shown:"
+                       << setupWindowShown;
     game.DarkRedColor = Rgb(128, 0, 0);
     game.DealerErrorRate = 0.5f;
     ForceStartOptionsAndColors(setupWindowShown);
